TestHost's root interface answers only the pack service and the log service by name. A lookup of "proc_c" fails, so code under test cannot reach the process context the way it does with a real host. The context works only because TestHost puts its address straight into the bindings, and the log service and the context also refuse their own names.

A test should be able to find the process context through the root, and to ask those two objects for themselves. The installed bindings should be what the root's lookups return, so that the two cannot drift apart. Unknown and null names must still fail.

Root::QueryInterface recognises two names, kPackServiceName and kLogServiceName. Anything else falls through to a null result and -1. In the plug-in's interfaces the process context is documented as living under "context" in the root's "proc_c" object, so the fake root lacks the first step of that path. The second step is missing too, because no object in the fake host answers "context".

The gap stays hidden because the TestHost constructor writes &o.context directly into ProcessHostServices().process_context. Code that reads the bindings gets a working context, while code that starts from the root gets nothing. HostServices is described as holding a root plus the services found through it, and here the process context is not found through it at all.

Two example lookups show the effect. Today QueryInterface("proc_c", &out) on the root gives -1 and leaves out null, so a chained QueryAs for "context" also ends in null. With the change, the same call gives 0 and a process object. Asking that object for "context" gives 0 and the shared Context, whose GetIdentifier returns 1. A name such as "nothing" on the root gives -1 and null both before and after.

I want a separate ProcessObject class between Root and Context. Letting Root answer "context" directly would be shorter, but it would accept a lookup that the documented structure does not offer, and a test could then pass with a wrong path. Returning Context itself for "proc_c" would blur the two objects in the same way. The small class keeps the two steps distinct, and it only has to hold a pointer to the context.

LogService and Context currently ignore the name they are given and always fail. The program's own PackService answers itself under its own name, so the fake objects are needlessly stricter than their neighbour. I make LogService answer kLogServiceName and Context answer kProcessContextName, and both keep refusing any other name. For example, QueryInterface("cloud.dlog", &out) on the log service changes from -1 with null to 0 with the service itself.

These two objects and ProcessObject all follow the same rule: one known name, one object, otherwise failure. I put that rule in a helper, AnswerOne, so that the null check and the clearing of out are written once for the three of them. Root handles several names and already has a readable chain of comparisons, so I add one branch there and leave its form alone.

Null names need some care, because building a std::string from a null pointer is undefined behaviour. AnswerOne therefore tests name before constructing the string, and a null name gives -1 and a null out. Root already turns a null name into an empty string before comparing, and its new branch compares that same local string, so a null name cannot match "proc_c".

With the path in place, the constructor no longer needs to know which object stands behind each binding. BindServices stores the root, then looks up the pack service on it, and reaches the process context by way of the process object. It uses QueryAs, which casts the result to the interface that the name stands for. The objects that end up in the bindings are the same as today: SharedPackService and the shared Context. The advantage is that a mistake in a lookup now shows up as a missing binding, where direct assignment would have masked it.

QueryAs returns null when the object it is asked to search is null. BindServices(nullptr) therefore clears the root, the pack service and the process context, which is exactly what the destructor does by hand today. Using one function for both directions means that a binding which is filled is also cleared. The fields are written in the same order as before, and the destructor still detaches the log service afterwards, so lines logged between two tests continue to be dropped.

Lifetime and declaration order matter because these objects hold addresses of one another. ProcessObject keeps the address of context, and Root keeps the addresses of log and process. I declare process after context and root last, so each object is constructed after the ones it points to, and I reword the comment in Objects, which speaks only of log. There is still a single root inside the same static Objects, so its address stays stable for the writer that caches the log service per root. The new object follows the others in returning a constant 1 from AddRef and Release, since nobody frees it.

Existing tests should not notice the difference. They use TestHost for its recorded lines and for PackService(), and neither depends on a failed lookup of "proc_c". A test that relied on the root lacking a process object would behave differently, but that seems unlikely, and it still has to be checked for tests that pass this root to the plug-in's exports. TestHost's public interface stays as it is, because the new classes and functions sit in the unnamed namespace.

A test should construct a TestHost, take the root from ProcessHostServices(), and follow "proc_c" and then "context" to the same pointer that process_context holds. It should also check that "context" asked directly of the root fails with a null result, which pins the two-step path. Null and unknown names deserve a check on the root, the process object, the context and the log service, with out set to a non-null value beforehand to prove that it is cleared. Finally, once the TestHost is destroyed, all three bindings should be null, and a second TestHost should bring the same root back.

@@ -11,6 +11,14 @@
 #include "runtime/qz_log.h"
 
 namespace {
+
+// QueryInterface of an object that knows a single name: `object` and 0 when `name` is `known_name`,
+// else a null result and -1. A null name matches nothing.
+int AnswerOne(const char* name, const char* known_name, IKnown* object, IKnown** out) {
+  const bool found = name != nullptr && std::string(name) == known_name;
+  *out = found ? object : nullptr;
+  return found ? 0 : -1;
+}
 
 // Created by NewMessage and deleted by its own Release, after which the pointer is dead.
 class Message final : public ILogMessage {
@@ -32,9 +40,9 @@
 class LogService final : public ILogService {
  public:
   explicit LogService(TestHost* host) : host_(host) {}
-  int QueryInterface(const char*, IKnown** out) override {
-    *out = nullptr;
-    return -1;
+  // Answers itself under kLogServiceName, as PackService does under its own name.
+  int QueryInterface(const char* name, IKnown** out) override {
+    return AnswerOne(name, kLogServiceName, this, out);
   }
   int AddRef() override { return 1; }
   int Release() override { return 1; }
@@ -51,19 +59,34 @@
 
 class Context final : public IProcessContext {
  public:
-  int QueryInterface(const char*, IKnown** out) override {
-    *out = nullptr;
-    return -1;
+  // Answers itself under kProcessContextName.
+  int QueryInterface(const char* name, IKnown** out) override {
+    return AnswerOne(name, kProcessContextName, this, out);
   }
   int AddRef() override { return 1; }
   int Release() override { return 1; }
   int GetIdentifier() override { return 1; }
 };
 
-// Answers the pack and log services by name. A null or unknown name gives -1 and a null result.
+// The step between the root and the process context: it answers the context and no other name.
+class ProcessObject final : public IKnown {
+ public:
+  explicit ProcessObject(Context* context) : context_(context) {}
+  int QueryInterface(const char* name, IKnown** out) override {
+    return AnswerOne(name, kProcessContextName, context_, out);
+  }
+  int AddRef() override { return 1; }
+  int Release() override { return 1; }
+
+ private:
+  Context* context_;
+};
+
+// Answers the pack service, the log service and the process object by name. A null or unknown name
+// gives -1 and a null result; the process context is found on the process object only.
 class Root final : public IKnown {
  public:
-  explicit Root(LogService* log) : log_(log) {}
+  Root(LogService* log, ProcessObject* process) : log_(log), process_(process) {}
   int QueryInterface(const char* name, IKnown** out) override {
     const std::string n = name != nullptr ? name : "";
     if (n == kPackServiceName) {
@@ -74,6 +97,10 @@
       *out = log_;
       return 0;
     }
+    if (n == kProcessObjectName) {
+      *out = process_;
+      return 0;
+    }
     *out = nullptr;
     return -1;
   }
@@ -82,14 +109,27 @@
 
  private:
   LogService* log_;
+  ProcessObject* process_;
 };
+
+// Fills the process's bindings with what `root` answers by name, so that they always agree with a
+// lookup through the root. A null `root` clears them, because QueryAs finds nothing on null.
+void BindServices(IKnown* root) {
+  HostServices& services = ProcessHostServices();
+  services.root = root;
+  services.pack_service = QueryAs<IPackService>(root, kPackServiceName);
+  IKnown* process = QueryAs<IKnown>(root, kProcessObjectName);
+  services.process_context = QueryAs<IProcessContext>(process, kProcessContextName);
+}
 
 // The writer caches the log service per root address, so one root lives for the whole process.
 struct Objects {
   LogService log{nullptr};
   Context context;
-  // Keeps the address of `log`, which is therefore declared first.
-  Root root{&log};
+  // `process` keeps the address of `context`, and `root` those of `log` and `process`. Each is
+  // therefore declared after the objects it points to.
+  ProcessObject process{&context};
+  Root root{&log, &process};
 };
 
 Objects& Shared() {
@@ -104,16 +144,12 @@
   // Assigning into the object keeps its address, so a writer that has cached the service reaches
   // the new host.
   o.log = LogService(this);
-  ProcessHostServices().root = &o.root;
-  ProcessHostServices().pack_service = &arbi::pack::SharedPackService();
-  ProcessHostServices().process_context = &o.context;
+  BindServices(&o.root);
   CQZLog::Instance()->SetLevelForTest(0);
 }
 
 TestHost::~TestHost() {
-  ProcessHostServices().root = nullptr;
-  ProcessHostServices().pack_service = nullptr;
-  ProcessHostServices().process_context = nullptr;
+  BindServices(nullptr);
   // Lines written between two tests are dropped and do not reach a destroyed TestHost.
   Shared().log = LogService(nullptr);
 }
